When a fit's correlations cannot belong to a positive definite covariance, the verdict names all the parameters checked up to the first failure, including ones that have nothing to do with it. It also stops there, so an independent fault among later parameters goes unmentioned. The sentence should name just the parameters that produce the fault together, and a second fault among other parameters should get a sentence of its own. Users need this to decide which parameter to hold or bound. The sentence's wording and the verdict word "degenerate" should stay as they are.

The code at issue is the last part of covarianceReasons. It takes the parameters listed in index, scales their covariances into a correlation matrix R, and runs a Cholesky factorisation over R in place. When a pivot is not positive or not finite, it puts the names of index entries 0 to k into involved, adds one sentence to degenerate and returns.

The test itself is sound: a correlation matrix belongs to a real covariance only if its pivots stay positive. The weakness is in what the code concludes from a failure at row k. That failure proves that the block up to k is bad and that parameter k takes part. It says nothing about which earlier parameters take part, yet the sentence names them all.

Take five free parameters I0, p, bg, x0 and y0 with unit diagonals, a correlation of 1.2 between x0 and y0, and zeros elsewhere. The first four pivots are 1, and the fifth is 1 - 1.44 = -0.44. The present code reports "The covariance of I0, p, bg, x0 and y0 is not positive definite." Only the two centre coordinates are at odds, but the sentence makes it look as if the whole fit has collapsed.

The early return has a second cost. Suppose I0 and p also have a correlation of 1.2. The second pivot is then already -0.44, so the code reports "The covariance of I0 and p is not positive definite." and leaves. The clash between x0 and y0 is never mentioned, and a user who holds p meets it only on the next fit. The comment there explains the return by the root that does not exist, which is a limit of factorising in place and no reason to stay silent.

To narrow the names I use a property of positive definite matrices: every principal block of one is positive definite too. So if a block still fails after a member is taken out, the fault did not need that member. Trying each member in turn, and leaving it out whenever the rest still fails, ends with a set in which every member is necessary. A member kept early stays necessary later, because shrinking a good block cannot make it bad.

In the five-parameter example, I0, p and bg each drop out because the remainder still contains the clash. Taking out x0 leaves y0 alone, which is fine, so x0 stays. The last member needs no trial, since the block without it has just passed. The sentence becomes "The covariance of x0 and y0 is not positive definite."

A fault that really involves three parameters has to keep all three. With correlations of 0.9 between I0 and p, 0.9 between I0 and bg, and 0 between p and bg, the third pivot is 1 - 0.81 - 0.6561 / 0.19, about -3.26. Each pair alone is positive definite, the tightest pivot being 0.19. The narrowing therefore removes nothing, and the sentence still reads "The covariance of I0, p and bg is not positive definite."

To go on after a fault, I let the parameters join a growing block one at a time. One that breaks the block is reported with its partners and then left out, so the next parameter again meets a positive definite block. With both clashes from above, p is reported with I0 and left out, bg and x0 join without trouble, and y0 is then reported with x0. Two independent faults give two sentences, in parameter order.

Leaving out just the newest parameter has a consequence I accept. If p clashes with I0 and, separately, with bg, then p is gone when bg joins, and the second clash gets no sentence. Dropping every member of the reported group would hide more, because I0 could no longer be tested against later parameters. Listing every overlapping set would mostly repeat one cause, and p is already named.

I considered reading the partners from the eigenvector of the most negative eigenvalue. That needs an eigenvalue solver and a cutoff for what counts as a noticeable component, and verdict_rules has no such number. Repeated Cholesky tests need no new threshold and keep the present criterion of a positive, finite pivot.

The in-place factor cannot serve these repeated tests, because it overwrites the lower triangle of R while it works. I would rather compute a correlation on demand from fitCovariance and the two standard errors, and let each test keep its own factor. R then has no purpose, and blocks become plain lists of parameter indices that need no translation before they are named. The pair check gets its value from the same division as before, so its threshold behaves the same. Each test starts from scratch, but the Porod model has seven parameters, so the extra arithmetic is negligible next to a fit.

Values that are not finite need a moment's thought. A NaN correlation makes a later pivot NaN, and an infinite one makes it minus infinity or NaN; both fail the test, as they do now. The narrowing still works, because such an entry spoils exactly the blocks that contain both of its parameters. A correlation of exactly 1 leaves a pivot of 0, which also fails, so such a pair keeps its "correlate at r" sentence as well as the covariance one. If rounding makes only the full block fail, nothing can be dropped and the full list is named.

For callers, verdictOf keeps its signature. The word comes from the first list that is not empty, and degenerate gains its first entry in the same situations as before, so the word should not move. What callers can notice is shorter name lists and sometimes an additional reason. A test that expects the long list, or exactly one reason for a covariance with two faults, would need a look; that still has to be checked.

Tests should pin the cases worked through here: a clash between the last two parameters names only those two, the 0.9, 0.9, 0 triple names all three, and two separate clashes give two sentences in order. A NaN between two parameters, with everything else sound, should name exactly that pair. A positive definite matrix whose pairs stay below the correlation limit should add no covariance sentence at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/messages.h"
 
@@ -28,6 +29,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+std::string listed(const processing_result& r, const std::vector<size_t>& chosen)
+{
+    std::vector<std::string> names;
+    for (size_t i : chosen)
+        names.push_back(r.parameterNames[i]);
+    return listed(names);
 }
 
 // The parameters the covariance spans: neither held nor on a bound, nor the angle while
@@ -45,6 +54,15 @@
     return free;
 }
 
+// The correlation of two parameters that both have a standard error. Dividing by both errors
+// turns a covariance into a correlation: 6 with errors 2 and 4 gives 0.75. It also brings
+// parameters of very different size to one scale before the pivots are tested.
+double correlation(const processing_result& r, size_t i, size_t j)
+{
+    const size_t n = r.parameterNames.size();
+    return r.fitCovariance[i * n + j] / (r.fitStdErrors[i] * r.fitStdErrors[j]);
+}
+
 size_t indexOf(const processing_result& r, const char* name)
 {
     // An absent name gives the number of names, so callers must compare with that size before
@@ -58,7 +76,47 @@
     return i < r.fixedParameters.size() && r.fixedParameters[i];
 }
 
-// Free parameters without a standard error, and pairs that move as one.
+// Whether the correlations among these parameters can be those of a covariance: Cholesky's
+// pivots must stay positive.
+bool positiveDefinite(const processing_result& r, const std::vector<size_t>& members)
+{
+    const size_t n = members.size();
+    std::vector<double> L(n * n);
+    // For two parameters with r = 0.6 the entry below the diagonal stays 0.6, the pivot is
+    // 1 - 0.36 = 0.64 and its root 0.8.
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j <= k; ++j) {
+            double sum = correlation(r, members[k], members[j]);
+            for (size_t i = 0; i < j; ++i)
+                sum -= L[k * n + i] * L[j * n + i];
+            if (j < k)
+                L[k * n + j] = sum / L[j * n + j];
+            else if (sum > 0.0 && std::isfinite(sum))
+                L[k * n + k] = std::sqrt(sum);
+            else
+                return false;
+        }
+    return true;
+}
+
+// The members that the fault of a block needs, where the block is not positive definite but
+// would be without its last member. Each other member is taken out in turn and stays out if the
+// rest still fails; what remains is positive definite without any one of its members.
+std::vector<size_t> indefiniteCore(const processing_result& r, std::vector<size_t> members)
+{
+    for (size_t i = 0; i + 1 < members.size();) {
+        std::vector<size_t> rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (positiveDefinite(r, rest))
+            ++i;
+        else
+            members = rest;
+    }
+    return members;
+}
+
+// Free parameters without a standard error, pairs that move as one, and groups whose
+// correlations no covariance can have.
 void covarianceReasons(const processing_result& r, const model_template& model, const verdict_rules& rules,
                        std::vector<std::string>& degenerate)
 {
@@ -90,46 +148,25 @@
         if (free[i] && r.fitStdErrors[i] > 0.0 && std::isfinite(r.fitStdErrors[i]))
             index.push_back(i);
     const size_t m = index.size();
-    std::vector<double> R(m * m);
-    // Dividing by both standard errors turns covariances into correlations: 6 with errors 2 and 4
-    // gives 0.75. It also brings parameters of very different size to one scale before the pivots
-    // are tested.
-    for (size_t a = 0; a < m; ++a)
-        for (size_t b = 0; b < m; ++b)
-            R[a * m + b] = r.fitCovariance[index[a] * n + index[b]] / (r.fitStdErrors[index[a]] * r.fitStdErrors[index[b]]);
     for (size_t a = 0; a < m; ++a)
         for (size_t b = a + 1; b < m; ++b) {
-            const double c = R[a * m + b];
+            const double c = correlation(r, index[a], index[b]);
             // A value beyond 1 is no correlation and is left to the pivot test: with a unit
             // diagonal, 1.2 leaves 1 - 1.44 = -0.44.
             if (std::isfinite(c) && std::fabs(c) > rules.degenerateCorrelation && std::fabs(c) <= 1.0)
                 degenerate.push_back(r.parameterNames[index[a]] + " and " + r.parameterNames[index[b]] +
                                      " correlate at r = " + formatNumber(c, 6) + ": the fit cannot tell them apart.");
         }
-    // Positive variances alone do not make a covariance: Cholesky's pivots must stay positive.
-    for (size_t k = 0; k < m; ++k) {
-        // Row k of the factor overwrites R's lower triangle, using the finished rows above it. For
-        // two parameters with r = 0.6 the entry stays 0.6, the pivot is 1 - 0.36 = 0.64 and its
-        // root 0.8.
-        for (size_t j = 0; j < k; ++j) {
-            double sum = R[k * m + j];
-            for (size_t i = 0; i < j; ++i)
-                sum -= R[k * m + i] * R[j * m + i];
-            R[k * m + j] = sum / R[j * m + j];
-        }
-        double pivot = R[k * m + k];
-        for (size_t i = 0; i < k; ++i)
-            pivot -= R[k * m + i] * R[k * m + i];
-        if (!(pivot > 0.0) || !std::isfinite(pivot)) {
-            // The block up to k is the first that fails, so all its members are named. Later rows
-            // would need the root that does not exist, hence the return.
-            std::vector<std::string> involved;
-            for (size_t i = 0; i <= k; ++i)
-                involved.push_back(r.parameterNames[index[i]]);
-            degenerate.push_back("The covariance of " + listed(involved) + " is not positive definite.");
-            return;
-        }
-        R[k * m + k] = std::sqrt(pivot);
+    // Positive variances alone do not make a covariance. The parameters join a positive definite
+    // block one by one. One that breaks it is reported with its partners in the fault and left
+    // out again, so that a fault among later parameters still shows.
+    std::vector<size_t> sound;
+    for (size_t i : index) {
+        sound.push_back(i);
+        if (positiveDefinite(r, sound))
+            continue;
+        degenerate.push_back("The covariance of " + listed(r, indefiniteCore(r, sound)) + " is not positive definite.");
+        sound.pop_back();
     }
 }
 
